The check for drawing lost after a Q with nothing to restore reads the page's content and the forms drawn with Do, but it passes over two other kinds of content stream that the page brings in. These are the tiling patterns it selects as a fill or stroke colour, and the group forms of soft masks that its graphics states set. A stray Q in one of these loses drawing just the same, yet the page is reported as losing nothing. Such pages should be reported too, including when a form, pattern or mask brings the stream in. A pattern or mask that qpdf cannot read should fail as an unreadable form does.

TRestoreReader goes through one content stream and sets fLost once something is drawn after a Q that finds fDepth at zero. The only operator that leads it to another stream is Do: Form looks up fLastName under /XObject and pushes the object if it is a form. The operators scn, SCN and gs do not draw, so they fall through the chain and nothing is gathered for them. A tiling pattern or a soft mask's group is therefore never read, although each is a content stream with its own q and Q.

Take a page that contains "/Pattern cs /P1 scn 0 0 100 100 re f", where the stream of /P1 is "Q 0 0 4 4 re f". Under the present lines the page's stream has no Q, no form is gathered and the answer is false. With the new lines, scn follows a name, so /P1 is found under /Pattern and gathered. Its own reading then meets Q at depth zero and f after it, and the answer is true. A page with "/GS1 gs", whose state has a soft mask with the group content "q Q Q 0 0 9 9 re f", also goes from false to true.

I use the existing fForms list instead of adding a second list and a second loop. The loop that empties it already does what these streams need: it reads each indirect object once, prefers the stream's own /Resources, uses the page's when there are none, and appends whatever that stream brings in. Patterns inside forms and masks inside patterns are therefore followed without further code, and a pattern that refers to itself ends at the set of objects already read. The lookup by resource category is now needed three times, so it becomes Named, and Form takes the object it is to judge.

The operand needs care. fLastName keeps its value across operators, which is harmless for Do because Do always takes a name. For scn it is not harmless, since scn often takes only numbers. In "/P1 gs 0.5 scn" the last name seen is still /P1 when scn arrives, and a pattern that happens to have the same name would be gathered wrongly. I therefore record whether the object just before the operator was a name, and act on scn, SCN and gs only in that case. In this example 0.5 comes between, so scn is ignored. I leave Do without this condition so that its results stay as they are.

The second condition is that no free Q has come before. The renderer stops reading the stream there, so a pattern or graphics state set afterwards is never reached. If the stream draws later, fLost is set anyway. If it does not, as in a content stream that ends with "Q /GS1 gs", reading the mask could report a loss on a page that has none.

For patterns I require a stream with /PatternType 1. A shading pattern is a plain dictionary without operators, so it has nothing to read. For masks, /SMask is often the name /None, so I look for /G only when the value is a dictionary, and the group must pass the same /Form test as a drawn form.

A pattern is gathered when it is selected, not when it is painted with. Following the current fill and stroke colours through q and Q would be exact, but it needs a stack of states for a case that is probably rare, namely a pattern that is selected, never used, and also broken in this way. I accept that difference. The renderer's side stores this answer for the page in lost, so a true result should probably reach the user as a warning. An undecodable pattern can now raise what qpdf throws, as an undecodable form already can. The comment on the declaration speaks only of the page's content and its forms, so its wording should follow when that header is next changed.

Tests should pin down both examples as true, and the same pages with balanced streams as false. They should also cover a broken pattern reached only through a form, "/P1 gs 0.5 scn" with a broken pattern named /P1, and a mask set after a final free Q. The last two must stay false.

@@ -16,8 +16,9 @@
 namespace {
 
 // One content stream read operator by operator: true once it draws after
-// a Q that had nothing to restore. The forms it draws are gathered for
-// their own reading (each restores only what it saved itself).
+// a Q that had nothing to restore. The forms it draws, the tiling patterns
+// it selects as colours and the groups of the soft masks it sets are
+// gathered for their own reading (each restores only what it saved itself).
 class TRestoreReader final : public QPDFObjectHandle::ParserCallbacks {
 public:
     TRestoreReader(QPDFObjectHandle resources, std::vector<QPDFObjectHandle>& forms)
@@ -28,7 +29,9 @@
             fLost = fFreed;
             return;
         }
-        if (obj.isName()) fLastName = obj.getName();
+        const bool named = fNamed;
+        fNamed = obj.isName();
+        if (fNamed) fLastName = obj.getName();
         if (!obj.isOperator()) return;
         const std::string op = obj.getOperatorValue();
         if (op == "q") {
@@ -40,7 +43,11 @@
                 --fDepth;
         } else if (Draws(op)) {
             if (fFreed) fLost = true;
-            if (op == "Do") Form();
+            if (op == "Do") Form(Named("/XObject"));
+        } else if (named && !fFreed) {
+            // After a free Q the renderer sets neither.
+            if (op == "scn" || op == "SCN") Pattern();
+            if (op == "gs") SoftMask();
         }
     }
     void handleEOF() override {}
@@ -52,17 +59,34 @@
                                                        "sh", "Do", "Tj", "TJ", "'",  "\"", "BI", "EI"};
         return kDrawing.count(op) != 0;
     }
-    void Form() {
-        if (!fResources.isDictionary() || fLastName.empty()) return;
-        QPDFObjectHandle xobjects = fResources.getKey("/XObject");
-        if (!xobjects.isDictionary()) return;
-        QPDFObjectHandle x = xobjects.getKey(fLastName);
+    // The resource of this kind under the last name read; null when none.
+    QPDFObjectHandle Named(const char* kind) {
+        if (!fResources.isDictionary() || fLastName.empty()) return QPDFObjectHandle::newNull();
+        QPDFObjectHandle entries = fResources.getKey(kind);
+        return entries.isDictionary() ? entries.getKey(fLastName) : QPDFObjectHandle::newNull();
+    }
+    void Form(QPDFObjectHandle x) {
         if (x.isStream() && x.getDict().getKey("/Subtype").isNameAndEquals("/Form")) fForms.push_back(x);
+    }
+    // A tiling pattern; a shading pattern has no content to read.
+    void Pattern() {
+        QPDFObjectHandle pattern = Named("/Pattern");
+        if (!pattern.isStream()) return;
+        QPDFObjectHandle type = pattern.getDict().getKey("/PatternType");
+        if (type.isInteger() && type.getIntValue() == 1) fForms.push_back(pattern);
+    }
+    // The group of a graphics state's soft mask (/None: it has none).
+    void SoftMask() {
+        QPDFObjectHandle state = Named("/ExtGState");
+        if (!state.isDictionary()) return;
+        QPDFObjectHandle mask = state.getKey("/SMask");
+        if (mask.isDictionary()) Form(mask.getKey("/G"));
     }
 
     QPDFObjectHandle fResources;
     std::vector<QPDFObjectHandle>& fForms;
     std::string fLastName;
+    bool fNamed = false;  // the object just read was a name
     long long fDepth = 0;
     bool fFreed = false, fLost = false;
 };
@@ -77,8 +101,8 @@
         helper.parseContents(&reader);
         if (reader.Lost()) return true;
     }
-    // Each form once, as many as the page draws through its forms: a form
-    // drawn many times restores alike each time.
+    // Each form, pattern and mask group once, as many as the page reaches
+    // through them: one drawn many times restores alike each time.
     std::set<QPDFObjGen> read;
     while (!forms.empty()) {
         QPDFObjectHandle form = forms.back();
